When a polled serial port loses its device, for example because a USB adapter is pulled out, the slot keeps a dead descriptor. ComPollTimer then goes on ticking without ever posting data again, even after the device is plugged back in, so the program has to close and reopen the port itself.

A polled port should recover on its own once its device path can be opened again, with the same line settings, slot and window. Until then the slot must stay reserved for its owner, reads and writes must fail as they do on a dead line, and ComClose must still free it.

ComPollTimer reads the error count, then SerialWaiting, and posts kComDataMessage only when the count held and waiting is above zero. SerialWaiting answers -1 on failure, and that value simply fails the waiting > 0 test. A line whose device has gone therefore looks exactly like a quiet line, at this tick and at every later one.

The slot never leaves that state by itself. Its fd is still 0 or more, so every check that asks whether the slot is open says yes, yet the descriptor belongs to a device that no longer exists. Plugging the adapter back in does not revive an old descriptor; only a fresh open of the path does. Today that happens only if the owner calls ComClose and then opens the port again, and nothing tells the owner to do so.

The poll timer is the right place for the recovery. It already runs every 350 ms for precisely the ports that somebody is waiting on, and it holds the window that wants the data. I considered recovering inside ComRead instead, but a window that waits for kComDataMessage probably reads only after the message arrives, so that path would never run. Ports that are not polled, such as one opened for output and closed again by the device layer, keep their present behaviour.

I need a state for a slot whose line is away. ComPortSlot belongs to another header, so I express the state with the fields it has: fd is -1 while window is still set. ComOpen sets window to kNoWindow and ComClose resets the whole slot, so a free slot never has that combination. Away names the state, and Held answers a slot that is either open or away, while Open keeps its strict meaning for reads.

Reopening needs the path and the line settings, and the slot stores neither. I keep both in a small per-slot record that ComOpen writes on success and ComClose clears. Storing the resolved path is deliberate: looking it up again from the port name could give another device if the variable or the configuration changed in the meantime, and recovery should return to the same port. The record is static in this file rather than part of the output state, which is safe because it is consulted only for an away slot, and a slot can only become away after an open has filled its record.

ComOpen and the recovery must open a line in the same way, so I move that sequence into ConnectLine: clear errno, SerialOpen, SerialConfigure, close the descriptor on refusal, then fill fd and the error baseline. ComOpen still has to tell a path that does not open from settings that are refused, because the first answers kStDeviceTimeout with a message and the second answers kStLowFailure. A three-way result keeps those apart, and the system's reason comes back through a separate parameter. The settings are now computed before the open instead of after it, which changes nothing for the caller because that computation has no side effects.

Deciding that a line is gone deserves some care. A -1 from SerialWaiting alone could also mean a driver that cannot count its input, and closing such a port would throw away its pending bytes over and over. So I also ask SerialReadSettings, and treat the line as lost only when both calls fail. A hung-up terminal should fail both, and a live one should at least give its settings.

Once the line is lost, I close the descriptor at that same tick and do not wait for the device to return. While a process holds the old descriptor, the system probably cannot give the old device name to the adapter when it comes back, so the path would point at nothing. I do this only when the slot has a window, because without one an fd of -1 would mark the slot as free while its owner still believes it has it.

Take slot 0 opened from "COM1:9600,8,N,1" and polled, with its adapter then removed. Under the present lines waiting is -1 at the next tick, nothing is posted, and the same happens at each tick after that, even when the adapter is back and sending. Under the new lines that first tick closes the descriptor and sets fd to -1, and each later tick tries the stored path with 9600, 8, 'N' and 1. When the open succeeds, fd and errors are filled again, and if 5 bytes wait at the following tick, kComDataMessage goes to the same window with slot 0 and 5.

A failed attempt is silent and is tried again at the next tick, whatever the reason. A device node may exist for a moment before its permissions are set, so a refusal right after plugging in says little. I do not pass these failures to OutFail, because it appends to the incident text, and an adapter left unplugged for a minute would add well over a hundred entries. The tick that reconnects does not poll as well, since SerialConfigure has just dropped any pending input.

The slot scan in ComOpen has to change too. It takes the first slot whose fd is negative, so an away slot would be handed to the next port opened, and the first owner would end up reading somebody else's line. With Held in the loop condition the scan passes over it. The cost is that an away port counts against the kComSlots limit until it is closed, just as the dead one does today.

Writes need attention because their answer would otherwise shift. On a dead descriptor SerialWrite should take nothing, and ComWrite answers kStDeviceIo. If ComWrite kept using Open, an away slot would answer kStLowFailure, which says the slot is not open. I let it use Held and count zero bytes written while the line is away, so a non-empty write still answers kStDeviceIo and an empty one still answers kOk. ComRead needs no change, because both a failed read and a slot that is not open give kStLowFailure.

ComClose must work on an away slot as well, or the slot would never be freed and its timer would go on trying the path. It kills the timer as before and closes the descriptor only if there is one. ComStartPolling also accepts an away slot, so an owner can move its polling to another window while the device is missing, as it can with a dead descriptor now. The comments that speak of open slots in these functions and at the head of the file have to say what now counts as in use.

A test can use a pseudo-terminal reached through a symbolic link named in com_paths. It opens and polls the port, closes the master side, calls ComPollTimer, and expects ComWrite to answer kStDeviceIo and a new open to take a different slot. It then points the link at a second pseudo-terminal, ticks once to reconnect, writes a few bytes to the new master, ticks again and expects the message with the original slot. A last case should close the slot while the line is away and check that the next open gets it. I still have to check that closing the master makes both platform calls fail on a pseudo-terminal as it should on a real adapter.

@@ -1,13 +1,17 @@
 /*
- * Keeps serial ports in the com slots of the output state, a slot being in use while its fd is 0
- * or more. ComOpenSpec reads a port text with ComParseSpec, then ComOpen takes the first free
- * slot, finds the device path through ComPortPath, opens the port and sets its line. ComRead,
- * ComWrite and ComClose act only on open slots. ComStartPolling sets a window timer, keyed by the
- * slot, whose ComPollTimer posts kComDataMessage while bytes wait and the error count holds;
- * ComClose kills that timer before closing the port.
+ * Keeps serial ports in the com slots of the output state, a slot being open while its fd is 0 or
+ * more. ComOpenSpec reads a port text with ComParseSpec, then ComOpen takes the first free slot,
+ * finds the device path through ComPortPath, opens the port and sets its line. ComStartPolling
+ * sets a window timer, keyed by the slot, whose ComPollTimer posts kComDataMessage while bytes
+ * wait and the error count holds; ComClose kills that timer before closing the port.
+ *
+ * A polled port whose device goes away (an adapter pulled out) keeps its slot: ComPollTimer closes
+ * the dead descriptor and tries the same path and settings at each tick until the line is back.
+ * Meanwhile ComRead and ComWrite fail, and ComClose frees the slot.
  */
 #include "output/devices/com_ports.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,60 @@
   if (slot >= kComSlots) return nullptr;
   ComPortSlot& s = Out().com[slot];
   return s.fd >= 0 ? &s : nullptr;
+}
+
+// A polled slot whose line was lost: its descriptor is closed, and the window still set tells it
+// from a free slot.
+bool Away(const ComPortSlot& s) { return s.fd < 0 && s.window != plat::kNoWindow; }
+
+// Like Open, but answers a slot whose line is away too; null only for a free slot or one past
+// kComSlots.
+ComPortSlot* Held(uint16_t slot) {
+  if (slot >= kComSlots) return nullptr;
+  ComPortSlot& s = Out().com[slot];
+  return s.fd >= 0 || Away(s) ? &s : nullptr;
+}
+
+// How a slot's line was opened, kept so that a lost line can be opened again in the same way.
+struct ComLine {
+  std::string path;
+  plat::SerialSettings settings;
+};
+
+// The record of a slot: written when ComOpen fills the slot, cleared by ComClose.
+ComLine& LineOf(uint16_t slot) {
+  static std::array<ComLine, kComSlots> lines;
+  return lines[slot];
+}
+
+enum class Connected : uint8_t { kYes, kNotOpened, kSettingsRefused };
+
+// Opens the line's path, sets the line and puts the descriptor into the slot. Any answer but kYes
+// leaves the slot as it was; kNotOpened gives the system's reason in error.
+Connected ConnectLine(const ComLine& line, ComPortSlot& s, int& error) {
+  // errno is cleared so the value read after a failed open is the open's own.
+  errno = 0;
+  int fd = plat::SerialOpen(line.path);
+  if (fd < 0) {
+    // errno is saved before any other call can change it.
+    error = errno;
+    return Connected::kNotOpened;
+  }
+  if (!plat::SerialConfigure(fd, line.settings)) {
+    plat::SerialClose(fd);
+    return Connected::kSettingsRefused;
+  }
+  s.fd = fd;
+  // The error count at opening is the baseline the first poll compares with.
+  s.errors = plat::SerialErrorCount(fd);
+  return Connected::kYes;
+}
+
+// True when the descriptor has lost its device. A failed count of the waiting bytes is not enough,
+// since a driver may not keep one: the line's settings must be unreadable as well.
+bool LineGone(int fd, int waiting) {
+  plat::SerialSettings now;
+  return waiting < 0 && !plat::SerialReadSettings(fd, now);
 }
 
 // Item n (counted from 1) of a comma list, trimmed of blanks; empty when the list has fewer items,
@@ -108,15 +166,21 @@
                  bool /*overlapped*/) {
   OutputState& o = Out();
   uint16_t slot = 0;
-  while (slot < kComSlots && o.com[slot].fd >= 0) ++slot;
+  // A slot whose line is away still belongs to its owner, so it is passed over.
+  while (slot < kComSlots && Held(slot)) ++slot;
   if (slot == kComSlots) return kStLowFailure;
   const std::string path = ComPortPath(name);
-  // errno is cleared so the value read after a failed open is the open's own.
-  errno = 0;
-  int fd = plat::SerialOpen(path);
-  if (fd < 0) {
-    // errno is saved before any other call can change it.
-    const int err = errno;
+  ComLine line;
+  line.path = path;
+  line.settings.speed = speed;
+  line.settings.data_bits = data_bits;
+  // An index outside EMNOS passes '?' to the platform layer.
+  line.settings.parity = parity_index < kParities.size() ? kParities[parity_index] : '?';
+  // Any stop-bit count but 2 is taken as 1.
+  line.settings.stop_bits = stop_bits == 2 ? 2 : 1;
+  int err = 0;
+  const Connected connected = ConnectLine(line, o.com[slot], err);
+  if (connected == Connected::kNotOpened) {
     // A missing node and a device that is not a serial line each get their own message; every
     // refusal answers kStDeviceTimeout.
     if (err == ENOENT) return OutFail(kStDeviceTimeout, std::string(name) + " (" + path + ")", kMsgPortMissing.view());
@@ -126,33 +190,23 @@
     return OutFail(kStDeviceTimeout, std::string(name) + " (" + path + ")",
                    std::string(kMsgPortBusy.view()) + ": " + std::strerror(err));
   }
-  plat::SerialSettings s;
-  s.speed = speed;
-  s.data_bits = data_bits;
-  // An index outside EMNOS passes '?' to the platform layer.
-  s.parity = parity_index < kParities.size() ? kParities[parity_index] : '?';
-  // Any stop-bit count but 2 is taken as 1.
-  s.stop_bits = stop_bits == 2 ? 2 : 1;
-  if (!plat::SerialConfigure(fd, s)) {
-    // The slot was not yet filled, so closing the descriptor leaves it free.
-    plat::SerialClose(fd);
-    return kStLowFailure;
-  }
-  o.com[slot].fd = fd;
+  if (connected == Connected::kSettingsRefused) return kStLowFailure;
   o.com[slot].name = std::string(name);
   o.com[slot].window = plat::kNoWindow;
-  // The error count at opening is the baseline the first poll compares with.
-  o.com[slot].errors = plat::SerialErrorCount(fd);
+  // Kept for ComPollTimer, which opens the line again after its device went away.
+  LineOf(slot) = std::move(line);
   return slot;
 }
 
 void ComClose(uint16_t slot) {
-  ComPortSlot* s = Open(slot);
+  ComPortSlot* s = Held(slot);
   if (!s) return;
   // The timer's id is the slot number, as ComStartPolling sets it.
   if (s->window != plat::kNoWindow && Out().config.win) Out().config.win->KillTimer(s->window, slot);
-  plat::SerialClose(s->fd);
+  // A line that is away has no descriptor left to close.
+  if (s->fd >= 0) plat::SerialClose(s->fd);
   *s = ComPortSlot{};
+  LineOf(slot) = ComLine{};
 }
 
 Status ComRead(uint16_t slot, uint16_t n, std::string* out) {
@@ -194,33 +248,50 @@
 }
 
 Status ComWrite(uint16_t slot, std::string_view bytes) {
-  ComPortSlot* s = Open(slot);
+  ComPortSlot* s = Held(slot);
   if (!s) return kStLowFailure;
-  // A partial write (the port stopped taking bytes within the chunk time) answers kStDeviceIo.
-  size_t done = plat::SerialWrite(s->fd, bytes.data(), bytes.size(), static_cast<int>(Out().config.serial_chunk_ms));
+  // A partial write (the port stopped taking bytes within the chunk time) answers kStDeviceIo, and
+  // so does a line that is away, which takes nothing.
+  size_t done = 0;
+  if (s->fd >= 0)
+    done = plat::SerialWrite(s->fd, bytes.data(), bytes.size(), static_cast<int>(Out().config.serial_chunk_ms));
   return done == bytes.size() ? kOk : Status{kStDeviceIo};
 }
 
 Status ComStartPolling(plat::Hwnd window, uint16_t slot) {
-  ComPortSlot* s = Open(slot);
+  ComPortSlot* s = Held(slot);
   plat::WinSystem* ws = Out().config.win;
-  // Polling needs both an open slot and a window system.
+  // Polling needs both a slot in use (open, or its line away) and a window system.
   if (!s || !ws) return kStLowFailure;
   s->window = window;
-  // The slot is captured by value, and ComPollTimer checks again that it is open at each tick.
+  // The slot is captured by value, and ComPollTimer checks again that it is in use at each tick.
   ws->SetTimer(window, slot, kComPollMs, [slot](plat::WinSystem&, plat::Hwnd, int) { ComPollTimer(slot); });
   return kOk;
 }
 
 void ComPollTimer(uint16_t slot) {
-  ComPortSlot* s = Open(slot);
+  ComPortSlot* s = Held(slot);
   plat::WinSystem* ws = Out().config.win;
   if (!s || !ws) return;
+  if (Away(*s)) {
+    // Whatever refuses the line now, the next tick tries again; no failure text is left, as one
+    // would be added at every tick. A line that is back is polled from the next tick on.
+    int err = 0;
+    ConnectLine(LineOf(slot), *s, err);
+    return;
+  }
   uint32_t errors = plat::SerialErrorCount(s->fd);
   // The baseline moves at every tick, so new line errors hold back only the tick that sees them.
   bool clean = errors == s->errors;
   s->errors = errors;
   int waiting = plat::SerialWaiting(s->fd);
+  // Only a slot with a window can be away; without one it would pass for free.
+  if (s->window != plat::kNoWindow && LineGone(s->fd, waiting)) {
+    // Closed at once, so that the dead descriptor does not hold the device's name.
+    plat::SerialClose(s->fd);
+    s->fd = -1;
+    return;
+  }
   // The message carries the slot and the number of bytes waiting.
   if (clean && waiting > 0) ws->Post(s->window, kComDataMessage, slot, waiting);
 }
